The four operations that write a single filter (add, update, change of sort order, delete) each spell out the same housekeeping by hand. Each opens a nested block just to hold one prepared statement, and each ends with its own copy of the optional notification followed by the commit. The repetition buries what differs between them and makes it easy for one operation to drift from the others. Please simplify these four so that the shared ending exists once and each row write reads as one step. SQL, binding order, errors, notifications and their payload must stay as they are.

The four operations addFilter, updateFilter, updateFilterSortOrder and deleteFilter follow one pattern. Each opens a WriteScope, runs one statement on the filter's row, returns scope.finish(error) if that fails, and ends by posting a notification when notify is true and committing. Only the SQL constant, the bound values, the execute variant, the notification and the steps in the middle differ. The rest is repeated text, and a reader has to compare the copies to confirm that they really agree.

The first repetition is the ending. All four operations finish with a test of notify, a scope.post call that takes filterInfo(filter), and return scope.commit(). The notification is TWFilterNewNotification for an add, TWFilterUpdateNotification for both kinds of update and TWFilterDeleteNotification for a delete. The payload helper filterInfo already shares the map, but it stops short of sharing the decision to post and the order of post and commit. That order matters, because a notification belongs to the scope and has to be registered before the scope commits.

I therefore want one function in the anonymous namespace, commitFilterWrite, that takes the scope, the notification, the filter and notify. It posts when asked and returns the result of the commit. With it in place, filterInfo would have a single caller, so I fold the payload into the new function instead of keeping two small helpers on top of each other. The map stays the same: the filter as a QVariant under TWFilterNotificationKey.

A private member function would be the other obvious home, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation. A free function is enough here. WriteScope is declared in the public part of TWBusiness, and post and commit are already called on it from outside its own class. I take the notification as const auto & so that the constant reaches post with whatever type it is declared with, and the helper adds no conversion of its own.

The second repetition is the nested block around each row statement. The braces exist for a reason: a TWStatement resets its prepared statement when it is destroyed, and the block ends that lifetime before the next step of the write starts. The cost is an extra level of indentation, a named variable and a separate bind statement for something that is a single action. Simply deleting the braces would be wrong in spirit, because the variable would then live until the operation returns.

The bind functions return TWStatement &, so the whole action can be one chained expression on the temporary that statement() returns. In an if condition such as if (TWErrorResult error = statement(...).bindInt32(...).execute()), the temporary is destroyed as soon as error is initialised. The statement is therefore released before scope.finish, or whatever step follows, is reached. The lifetime that the braces enforce is kept without them, and nothing is left in the operation that could be reused by accident.

One detail of the timing does change. Today, on a failure, scope.finish(error) runs while the TWStatement object is still alive inside its block; with the chained form the object is already gone. This is harmless, because execute and executeUpdate reset the statement at once, so a rollback meets no running statement in either case. The error itself is returned by value, so it does not depend on the temporary that produced it.

Take addFilter with a filter whose identifier is 104, whose parentIdentifier is 0 and whose sortOrder is 4, and with notify true. The present lines bind 104, the name, 0 and 4 in that order, execute, write the criteria, append the filter, post TWFilterNewNotification and commit. The new lines bind the same four values in the same order, and commitFilterWrite posts the same notification with the same map before it commits. With notify false, both versions skip the post and still return the result of scope.commit().

The failure path is just as direct. Suppose updateFilterSortOrder is called with sortOrder 7 for a filter whose row has been deleted. Today executeUpdate changes no row and reports SQLITE_NOTFOUND, so the operation returns through scope.finish(error) and never reaches the post. In the new form, 7 and the identifier are bound in that order, executeUpdate gives the same error, and commitFilterWrite is not called. This is why both updates must keep executeUpdate, while the add and the delete keep plain execute.

The steps in the middle stay where they are. The criteria are still written or deleted after the row, the list is still changed only after those writes, and the shared ending is still the last thing to run. I also leave the null checks in each operation, because addFilter refuses identifier 0 as well and a common guard would blur that difference. The comment in updateFilterSortOrder about m_filters staying in name order remains true, so it moves out of the block unchanged.

I considered going further and passing the middle steps as a callable to one function that owns the scope. That would also remove the repeated return scope.finish(error) lines. However, it would hide the order of the steps behind lambdas, and each operation would become harder to follow for a small gain. Sharing only the ending keeps every operation readable from top to bottom.

Callers should notice no difference, so the existing tests ought to hold as they are. If I want firmer cover, the points to pin down are these: each operation posts exactly one notification of its own kind when notify is true and none when it is false, the payload holds the very filter that was passed, and an update of a missing row returns the not-found error without posting. A write that follows directly after each operation would also confirm that no statement is left running.

@@ -62,11 +62,14 @@
     return TWBusiness::databaseError(SQLITE_MISUSE);
 }
 
-// The payload of the new, update and delete notifications: the filter under
-// TWFilterNotificationKey.
-QVariantMap filterInfo(const TWFilterPtr &filter)
-{
-    return {{TWFilterNotificationKey, QVariant::fromValue(filter)}};
+// Ends the write of one filter: when `notify` is set, posts the notification with the filter under
+// TWFilterNotificationKey; then commits the scope.
+TWErrorResult commitFilterWrite(TWBusiness::WriteScope &scope, const auto &notification,
+                                const TWFilterPtr &filter, bool notify)
+{
+    if (notify)
+        scope.post(notification, {{TWFilterNotificationKey, QVariant::fromValue(filter)}});
+    return scope.commit();
 }
 
 // Unsigned 32-bit columns; a damaged file's out-of-range value wraps.
@@ -511,15 +514,13 @@
     if (!filter || filter->identifier() == 0)
         return misuse();
     WriteScope scope(*this);
-    {
-        TWStatement insert = statement(kFiltersInsertSQL);
-        insert.bindInt32(filter->identifier())
-            .bindText(filter->name())
-            .bindInt32(filter->parentIdentifier())
-            .bindInt64(filter->sortOrder());
-        if (TWErrorResult error = insert.execute())
-            return scope.finish(error);
-    }
+    if (TWErrorResult error = statement(kFiltersInsertSQL)
+                                  .bindInt32(filter->identifier())
+                                  .bindText(filter->name())
+                                  .bindInt32(filter->parentIdentifier())
+                                  .bindInt64(filter->sortOrder())
+                                  .execute())
+        return scope.finish(error);
     // The criteria are written after the filter row, in the same write, so a failure there removes
     // the filter row too.
     if (TWErrorResult error = addFilterCriterion(filter))
@@ -527,9 +528,7 @@
     // The list changes only after both writes succeed, and it goes back if the enclosing write
     // fails later.
     appendFilter(scope, filter);
-    if (notify)
-        scope.post(TWFilterNewNotification, filterInfo(filter));
-    return scope.commit();
+    return commitFilterWrite(scope, TWFilterNewNotification, filter, notify);
 }
 
 TWErrorResult TWBusiness::updateFilter(const TWFilterPtr &filter, bool notify)
@@ -537,15 +536,13 @@
     if (!filter)
         return misuse();
     WriteScope scope(*this);
-    {
-        TWStatement update = statement(kFiltersUpdateSQL);
-        update.bindText(filter->name())
-            .bindInt32(filter->parentIdentifier())
-            .bindInt64(filter->sortOrder())
-            .bindInt32(filter->identifier());
-        if (TWErrorResult error = update.executeUpdate())
-            return scope.finish(error);
-    }
+    if (TWErrorResult error = statement(kFiltersUpdateSQL)
+                                  .bindText(filter->name())
+                                  .bindInt32(filter->parentIdentifier())
+                                  .bindInt64(filter->sortOrder())
+                                  .bindInt32(filter->identifier())
+                                  .executeUpdate())
+        return scope.finish(error);
     if (TWErrorResult error = addFilterCriterion(filter))
         return scope.finish(error);
     // Example: if the index holds another instance with this identifier, it is taken out of the
@@ -559,9 +556,7 @@
         }
         appendFilter(scope, filter);
     }
-    if (notify)
-        scope.post(TWFilterUpdateNotification, filterInfo(filter));
-    return scope.commit();
+    return commitFilterWrite(scope, TWFilterUpdateNotification, filter, notify);
 }
 
 TWErrorResult TWBusiness::updateFilterSortOrder(const TWFilterPtr &filter, bool notify)
@@ -569,17 +564,14 @@
     if (!filter)
         return misuse();
     WriteScope scope(*this);
-    {
-        // Only the stored sort order changes; m_filters stays in name order and the criteria are
-        // not rewritten.
-        TWStatement update = statement(kFiltersUpdateSortOrderSQL);
-        update.bindInt64(filter->sortOrder()).bindInt32(filter->identifier());
-        if (TWErrorResult error = update.executeUpdate())
-            return scope.finish(error);
-    }
-    if (notify)
-        scope.post(TWFilterUpdateNotification, filterInfo(filter));
-    return scope.commit();
+    // Only the stored sort order changes; m_filters stays in name order and the criteria are
+    // not rewritten.
+    if (TWErrorResult error = statement(kFiltersUpdateSortOrderSQL)
+                                  .bindInt64(filter->sortOrder())
+                                  .bindInt32(filter->identifier())
+                                  .executeUpdate())
+        return scope.finish(error);
+    return commitFilterWrite(scope, TWFilterUpdateNotification, filter, notify);
 }
 
 TWErrorResult TWBusiness::deleteFilter(const TWFilterPtr &filter, bool notify)
@@ -587,12 +579,9 @@
     if (!filter)
         return misuse();
     WriteScope scope(*this);
-    {
-        TWStatement remove = statement(kFiltersDeleteSQL);
-        remove.bindInt32(filter->identifier());
-        if (TWErrorResult error = remove.execute())
-            return scope.finish(error);
-    }
+    if (TWErrorResult error =
+            statement(kFiltersDeleteSQL).bindInt32(filter->identifier()).execute())
+        return scope.finish(error);
     if (TWErrorResult error = deleteFilterCriterion(filter))
         return scope.finish(error);
     // Export settings drop the filter before the list is changed.
@@ -602,9 +591,7 @@
     const qsizetype position = m_filters.indexOf(m_filterIndex.value(filter->identifier()));
     if (position >= 0)
         removeFilterAt(scope, position);
-    if (notify)
-        scope.post(TWFilterDeleteNotification, filterInfo(filter));
-    return scope.commit();
+    return commitFilterWrite(scope, TWFilterDeleteNotification, filter, notify);
 }
 
 TWErrorResult TWBusiness::deleteFiltersInGroup(const TWGroupPtr &group, bool notify)
